The process test for held transfer ports waits without limit for the client to end, so a client that starts after all would block the run instead of failing it. When the set-up before the client fails, the result shows only a bare exit code. Two situations are also untested: another account holding only half of the ports the system hands out, and another account reaching for the service's HTTP port once the service answers. Please bound the wait, have set-up failures say what went wrong, and cover both situations, keeping the present checks.

The case where the user nobody holds the ports forks a child, which makes its own network namespace, cuts the port range to 64, lets a second process take those ports and then becomes the client. The parent reads the client's standard error with a blocking `read` until the pipe closes, and only then calls `waitpid`. All of this sits inside one test body, so no other case can use it.

The weak point is the wait. The child calls `::alarm(0)` just before `::execve`, so the client runs without a time limit, and the parent's loop has none either. The case expects the client to exit with code 3. If a regression lets the world start anyway, the client stays up, its pipe stays open and the loop does not return. That is the very regression the case should report, and today it would appear as a blocked run without a message.

A second weakness is the diagnosis. The child ends with codes 10 to 15 when a set-up step fails, and only code 10 gets an explanation. If nobody cannot bind its ports, for instance, the child exits with 14, and the reader sees that 14 is not 3, next to an empty standard error. I want codes 11 to 15 to give their reason in words.

The third gap is coverage. The case proves what happens when 64 of 64 ports are held, but nothing shows that the client copes when only some are. A client that gave up at the first held port could still print the right text in the full case. Holding half the range separates the two behaviours: the client has to start, and the ports it prints must not be among the held ones.

I therefore turn the body into a fixture member, `launchInOwnNetwork`, which takes the number of ports to hold and a text to wait for. An empty text means that the client is expected to end by itself. The existing test keeps its name and its suite, because test filters may rely on them. I prefer this to a second copy of the fork code, since that code is delicate: it runs in the child of a threaded process and may make system calls only. The new parameter is a plain `int`, so the child still allocates nothing.

`QProcess` would be the obvious alternative for bounded reading, and the sign-in case already uses it. However, the namespace, the port range and the second account must all be in place between the fork and the exec, and the holder must be a child of the process that becomes the client, so that its parent-death signal works. Keeping the raw fork and improving the reader is the smaller step.

The half-held case needs standard output, because that is where the sign-in case finds the printed ports and the text "Flutter socket". I could send both streams into one pipe, but then the check for "the embedded world did not start" would also accept the text on standard output, which is weaker than today. So there are two pipes, read through `poll` into `m_output` and `m_errors`, and the failure checks keep looking at standard error alone.

The reader stops when both pipes have closed, when the awaited text has appeared in `m_output`, or when `kLaunchGuardMs` is over. I set that guard to 100 seconds, because the holder has an alarm of 120 seconds and must not release its ports while the client is still being observed. `poll` can return early with `EINTR`, for example when a child ends and a signal handler is installed, so that result leads to another round rather than to the end of the loop. A pipe that has closed gets the descriptor -1, which `poll` passes over.

After the loop, an open pipe means that something in the launch is still alive, so the client gets `SIGKILL` before `waitpid`. If both pipes are closed, the client has already ended: the holder inherits the write ends and is killed only when its parent dies. A client that ended in order therefore keeps its real exit status. One that had to be killed fails `WIFEXITED` in the full case, and the message says that it did not end by itself.

Two inputs show the difference. With 64 ports held and a client that correctly fails, the old and new lines both see exit code 3 and the cause naming 40000-40063. With 64 ports held and a client that wrongly starts, the present lines stay in `read`, while the new ones give up after 100 seconds, kill the client and fail with its standard error.

For the half case, 32 held ports are 40000 to 40031, which leaves 40032 to 40063 free. If the client prints 40040 and 40051, both pass. A printed 40010 would fail, because the other account is listening there. I assert only that the printed ports lie outside the held part, since that is what the held ports imply. That 32 free ports are enough for the whole client is an inference, but a probable one, as the shared test settings speak of a run of 13 ports for the transfer service and its WebSocket.

The sign-in case also carries a leftover: `last` is always equal to `first`, so its loop over a range runs exactly once. I replace that with the four addresses it really asks for. Reading the printed line moves into `printedPorts`, which the half case needs as well. It returns 0 for a number that does not fit a port, so one check for non-zero values replaces the old bounds and now covers the WebSocket port too.

Asking as nobody moves into `expectNoneTaken`, so the sign-in case can ask a second time once the service has answered. For that second attempt I ask only for the HTTP port, on 127.0.0.1 and on 0.0.0.0. The answer has just proved that something listens there, so the system must refuse both binds. I leave the WebSocket out of it, because no answer at that point shows who holds it.

`GTEST_SKIP` and `FAIL` inside a helper return only from that helper, so both callers have to look at `HasFatalFailure()` and `IsSkipped()` before they check anything. Without that, a machine that cannot make a namespace would report failures instead of a skip. The tests should pin down the exit code and the cause in the full case, the start and the port numbers in the half case, and the refused binds while the service answers.

@@ -1,7 +1,8 @@
 // kvclient as a process while another account of the computer reaches for the ports of its
 // local transfer service: the ports are the client's from the world's start, so the other
 // account cannot take them before the user signs in, and the sign-in starts the service. Where
-// another account holds every port the system hands out, the client says so and whose they are.
+// another account holds every port the system hands out, the client says so and whose they are;
+// where it holds only half of them, the client starts on the rest.
 
 #include "tests/app/client/ClientHome.h"
 #include "tests/app/client/ClientSession.h"
@@ -20,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -35,6 +38,21 @@
 
 const QString kToken = QStringLiteral("ports-test-token");
 const QString kSocketName = QStringLiteral("kv-ports-flutter");
+
+// The ports the system hands out in the client's own network.
+constexpr int kFirstPort = 40000;
+constexpr int kPortCount = 64;
+// How long a client in its own network is listened to: a guard against a hang, shorter than
+// the other account's alarm, so the ports stay held for as long as the client is watched.
+constexpr int kLaunchGuardMs = 100000;
+// What the child that becomes the client could not do, by the code it ends with (from 11 on).
+const char *const kLaunchFailures[] = {
+    "the loopback of the client's own network could not be brought up",
+    "the range of ports of the client's own network could not be set",
+    "no pipe to the other account could be made",
+    "the other account could not take its ports",
+    "the client could not be executed",
+};
 
 class ClientPortsProcess : public ::testing::Test
 {
@@ -98,9 +116,33 @@
         return {status, code};
     }
 
+    // The ports the client printed for its transfer service, HTTP and WebSocket; 0 where it
+    // printed none.
+    static std::pair<quint16, quint16> printedPorts(const QByteArray &output)
+    {
+        const QRegularExpressionMatch printed =
+            QRegularExpression(QStringLiteral("transfer http://127\\.0\\.0\\.1:(\\d+)  socket ws://127\\.0\\.0\\.1:(\\d+)"))
+                .match(QString::fromUtf8(output));
+        return {printed.captured(1).toUShort(), printed.captured(2).toUShort()};
+    }
+
+    // Another account asks for each of these and gets none.
+    static void expectNoneTaken(const std::vector<NobodyListener::Ask> &asks, const char *when)
+    {
+        NobodyListener nobody;
+        const std::vector<quint16> taken = nobody.listen(asks);
+        ASSERT_EQ(taken.size(), asks.size());
+        for (size_t i = 0; i < asks.size(); ++i)
+            EXPECT_EQ(taken[i], 0) << "the other account took " << asks[i].address << ':' << asks[i].port << ' ' << when;
+    }
+
+    void launchInOwnNetwork(int heldPorts, const QByteArray &until);
+
     QTemporaryDir m_home;
     QProcess m_client;
     QByteArray m_output;
+    QByteArray m_errors; // what a client in its own network said on its standard error
+    int m_status = 0;    // and how it ended, as waitpid() tells it
 };
 
 // Another account tries to take every port the client prints for its transfer service (its
@@ -114,27 +156,14 @@
     ASSERT_TRUE(kv::test::waitUntil(
         [&] { return m_output.append(m_client.readAllStandardOutput()).contains("Flutter socket"); }, 60000))
         << m_output.toStdString() << m_client.readAllStandardError().toStdString();
-    const QRegularExpressionMatch printed =
-        QRegularExpression(QStringLiteral("transfer http://127\\.0\\.0\\.1:(\\d+)  socket ws://127\\.0\\.0\\.1:(\\d+)"))
-            .match(QString::fromUtf8(m_output));
-    ASSERT_TRUE(printed.hasMatch()) << m_output.toStdString();
-    const int first = printed.captured(1).toInt();
-    const int last = first;
-    const auto socket = static_cast<quint16>(printed.captured(2).toInt());
-    ASSERT_TRUE(first > 0 && first <= last && last <= 65535) << m_output.toStdString();
-
-    std::vector<NobodyListener::Ask> asks;
-    for (int port = first; port <= last; ++port) {
-        asks.push_back({"127.0.0.1", static_cast<quint16>(port)});
-        asks.push_back({"0.0.0.0", static_cast<quint16>(port)});
-    }
-    asks.push_back({"127.0.0.1", socket});
-    asks.push_back({"::", socket});
-    NobodyListener nobody;
-    const std::vector<quint16> taken = nobody.listen(asks);
-    ASSERT_EQ(taken.size(), asks.size());
-    for (size_t i = 0; i < asks.size(); ++i)
-        EXPECT_EQ(taken[i], 0) << "the other account took " << asks[i].address << ':' << asks[i].port;
+    const std::pair<quint16, quint16> ports = printedPorts(m_output);
+    const quint16 http = ports.first;
+    const quint16 socket = ports.second;
+    ASSERT_TRUE(http > 0 && socket > 0) << m_output.toStdString();
+
+    const std::vector<NobodyListener::Ask> asks = {
+        {"127.0.0.1", http}, {"0.0.0.0", http}, {"127.0.0.1", socket}, {"::", socket}};
+    ASSERT_NO_FATAL_FAILURE(expectNoneTaken(asks, "before the sign-in"));
 
     // The user signs in and opens the box: the service starts on its port and answers.
     flutterCall(QStringLiteral("access_token"), {{QStringLiteral("token"), kToken}, {QStringLiteral("environment"), 1}},
@@ -147,21 +176,25 @@
     std::pair<int, int> answer;
     EXPECT_TRUE(kv::test::waitUntil(
         [&] {
-            answer = serviceCount(static_cast<quint16>(first));
+            answer = serviceCount(http);
             return answer == std::make_pair(200, 0);
         },
         60000))
         << "the service answered " << answer.first << " " << answer.second << "\n"
         << m_client.readAllStandardError().toStdString();
+    // The service that answered listens on its HTTP port: the other account still gets none.
+    ASSERT_NO_FATAL_FAILURE(expectNoneTaken({asks[0], asks[1]}, "while the service answers"));
     EXPECT_EQ(m_client.state(), QProcess::Running);
     EXPECT_FALSE(m_client.readAllStandardError().contains("did not start"));
 }
 
-// Another account holds every port the system hands out on 127.0.0.1: the world cannot start,
-// and the client says so on its console and in its log, with how many ports which user id
-// holds. Tried in a network namespace of its own (its loopback and its ports apart from the
-// machine's, its range of ports cut to 64), so nothing else on this machine goes without ports.
-TEST_F(ClientPortsProcess, EveryPortHeldByAnotherAccountIsNamedAsTheWorldsFailure)
+// Runs the client while another account holds the first `heldPorts` ports of 127.0.0.1, in a
+// network namespace of its own (its loopback and its ports apart from the machine's, its range
+// of ports cut to kPortCount), so nothing else on this machine goes without ports. The client
+// is listened to until its standard output holds `until` (empty: until it ends by itself), for
+// kLaunchGuardMs at most, and killed if it still runs then. Skips or fails the test when the
+// client could not be launched so: the caller looks before it goes on.
+void ClientPortsProcess::launchInOwnNetwork(int heldPorts, const QByteArray &until)
 {
     const QString state = m_home.filePath(QStringLiteral("state"));
     QProcessEnvironment env = environment();
@@ -179,11 +212,11 @@
     const passwd *nobody = ::getpwnam("nobody");
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    constexpr int kFirst = 40000;
-    constexpr int kCount = 64;
-    const char range[] = "40000 40063";
-
+    const char range[] = "40000 40063"; // kPortCount ports from kFirstPort on
+
+    int output[2];
     int errors[2];
+    ASSERT_EQ(::pipe(output), 0);
     ASSERT_EQ(::pipe(errors), 0);
     const pid_t client = ::fork();
     if (client == 0) {
@@ -216,7 +249,7 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != clientPid)
                 ::_exit(0);
-            for (int port = kFirst; port < kFirst + kCount; ++port) {
+            for (int port = kFirstPort; port < kFirstPort + heldPorts; ++port) {
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
                 address.sin_port = htons(static_cast<quint16>(port));
@@ -233,34 +266,85 @@
         ::close(ready[1]);
         if (::read(ready[0], &held, 1) != 1)
             ::_exit(14);
+        ::close(output[0]);
+        ::dup2(output[1], STDOUT_FILENO);
         ::dup2(errors[1], STDERR_FILENO);
         ::alarm(0);
         ::execve(argv[0], argv, envp.data());
         ::_exit(15);
     }
     ASSERT_GT(client, 0);
+    ::close(output[1]);
     ::close(errors[1]);
-    QByteArray said;
+    pollfd pipes[] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    QByteArray *const texts[] = {&m_output, &m_errors};
+    // The other account has the pipes too and dies with the client: both end when it ended.
+    const auto running = [&] { return pipes[0].fd >= 0 || pipes[1].fd >= 0; };
+    const QDeadlineTimer guard(kLaunchGuardMs);
     char buffer[4096];
-    for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, got);
+    while (running() && !guard.hasExpired() && (until.isEmpty() || !m_output.contains(until))) {
+        const int ready = ::poll(pipes, 2, static_cast<int>(guard.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, got);
+            else
+                pipes[i].fd = -1; // ended: poll() passes over it
+        }
+    }
+    if (running())
+        ::kill(client, SIGKILL);
+    ::close(output[0]);
     ::close(errors[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(client, &status, 0), client);
-    ASSERT_TRUE(WIFEXITED(status)) << said.toStdString();
-    if (WEXITSTATUS(status) == 10) {
+    ASSERT_EQ(::waitpid(client, &m_status, 0), client);
+    const int code = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    if (code >= 11 && code <= 15)
+        FAIL() << kLaunchFailures[code - 11] << " (exit code " << code << ")\n" << m_errors.toStdString();
+    if (code == 10) {
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             FAIL() << "a network namespace of its own is needed: run as root";
         GTEST_SKIP() << "no network namespace of its own can be made here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 3) << said.toStdString();
+}
+
+// Another account holds every port the system hands out on 127.0.0.1: the world cannot start,
+// and the client says so on its console and in its log, with how many ports which user id
+// holds, and ends.
+TEST_F(ClientPortsProcess, EveryPortHeldByAnotherAccountIsNamedAsTheWorldsFailure)
+{
+    launchInOwnNetwork(kPortCount, QByteArray());
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(WIFEXITED(m_status)) << "the client did not end by itself\n" << m_errors.toStdString();
+    EXPECT_EQ(WEXITSTATUS(m_status), 3) << m_errors.toStdString();
     const QByteArray cause = "no free port of 127.0.0.1 among the 64 the system hands out (40000-40063): 64 held by user id "
-                             + QByteArray::number(uid);
-    EXPECT_TRUE(said.contains("the embedded world did not start")) << said.toStdString();
-    EXPECT_TRUE(said.contains(cause)) << said.toStdString();
-    QFile log(state + QStringLiteral("/kvclient/kvclient.log"));
+                             + QByteArray::number(NobodyListener::uid());
+    EXPECT_TRUE(m_errors.contains("the embedded world did not start")) << m_errors.toStdString();
+    EXPECT_TRUE(m_errors.contains(cause)) << m_errors.toStdString();
+    QFile log(m_home.filePath(QStringLiteral("state/kvclient/kvclient.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     EXPECT_TRUE(log.readAll().contains(cause));
 }
 
+// Another account holds the first half of the ports the system hands out on 127.0.0.1: the
+// client starts all the same, and the ports it prints are none of those the other one holds.
+TEST_F(ClientPortsProcess, HalfThePortsHeldByAnotherAccountLeaveTheClientTheRest)
+{
+    constexpr int kHeld = kPortCount / 2;
+    const QByteArray started("Flutter socket");
+    launchInOwnNetwork(kHeld, started);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(m_output.contains(started)) << m_output.toStdString() << m_errors.toStdString();
+    EXPECT_FALSE(m_errors.contains("the embedded world did not start")) << m_errors.toStdString();
+    const std::pair<quint16, quint16> ports = printedPorts(m_output);
+    ASSERT_TRUE(ports.first > 0 && ports.second > 0) << m_output.toStdString();
+    for (const quint16 port : {ports.first, ports.second})
+        EXPECT_FALSE(port >= kFirstPort && port < kFirstPort + kHeld) << port << " is held by the other account";
+}
+
 } // namespace
